A row of radio options can take the keyboard focus and draws a frame around the focused option, but from there only Return does anything. Someone working without a mouse has to tab to an option and then confirm it. While an option has the focus, Left and Right should select the neighbouring enabled option, Home and End the first and last enabled one, and Space the focused one. The focus moves along, and the ends do not wrap. The owner hears about a key only when it changes the selection. Combinations with a modifier stay untouched, as do mouse, Return and Tab.

Each option is a `juce::Button`, so it accepts the keyboard focus by default, and `paintButton` draws a frame when `hasKeyboardFocus(false)` is true. The row therefore tells the user that the keyboard is on an option. What it does not do is answer the keys that people expect from a group of exclusive choices. The only key with an effect on a focused option is Return, because `juce::Button` handles Return itself and ends up in `clicked()`.

The cause is simply that the options add no key handling of their own. An arrow key pressed on an option is not used by the button, so it travels up to whatever component surrounds the row. Space behaves the same way. The user sees a focus frame and a row of choices, presses Right, and either nothing happens or the page around the row reacts instead.

A concrete row helps here. One page offers "AES67" with id 1, "SAP" with id 2 and "Analogue input" with id 3. Suppose option 1 is selected and focused. Today Right leaves the selection at 1 and the owner hears nothing. With the new handling, the focused option has index 0, the search starts at index 1 and finds "SAP", the focus moves there, `clicked()` runs, `m_SelectedId` becomes 2 and the owner is notified once.

The direct way to add this would be a `keyPressed` override in `RB` or in `RadioButtons`. Either needs a new declaration in the class, which means touching the header and everything that includes it. JUCE already offers a way around that: a `juce::KeyListener` can be attached to any component from outside, and it is asked before the component's own `keyPressed`. `GetOptions()`, `GetId()` and `clicked()` are public, so a listener local to this source file has all the access it needs.

I attach the listener to each option and not to the row. JUCE passes the listener the component it is attached to, and keys start at the focused component, so the option that receives the key is the one with the frame. The listener then needs no search for the focus. It also needs no state, because the row is the option's parent component. One shared object can serve every row in the program, and there is no ownership question to settle.

The starting point for a step is the focused option, not the selected one. The two can differ, because Tab still moves the focus without selecting anything. If the user tabs from "AES67" to "SAP" and then presses Right, the frame is on "SAP", so the sensible result is "Analogue input". Starting from the selection would land on "SAP" and look as if the key had done nothing but confirm.

Arrow keys select as they move, which is the usual behaviour of radio groups. The alternative is to move only the frame and wait for Space or Return, but Tab already offers exactly that. The price is that each step is a real edit, and the owner is told at once because this control sets its caller to unthrottled. That makes me decide against wrapping: a held arrow key runs to the end of the row and stops there, so three options produce at most two reports and not an endless stream.

For the same reason a key reports only when it changes the selection. A click on the selected option notifies again, and that has to stay, since an owner may rely on it. A repeating Space key is different, because it would send the same edit many times while it is held. So the listener checks `getToggleState()` on the target and calls `clicked()` only when the option is not yet on. Return keeps going through `juce::Button` and behaves as it does now.

An owner can disable a single option through the pointers in `GetOptions()`. A disabled option cannot be clicked, so the keys must not select it either. `FindEnabledOption` walks from a start index in one direction and returns the first enabled option. With "SAP" disabled, Right from "AES67" gives "Analogue input". Home and End use the same walk from index 0 and from the last index, so they skip disabled options at the ends too.

At the end of the row the walk finds nothing and returns a null pointer. On "Analogue input", Right starts at index 3, which is already outside the row. The selection and the focus stay where they are, but the listener still reports the key as used. Otherwise the last press of a held key would suddenly reach the surrounding page, which could then scroll or move something else. Up and Down are not taken at all, because the options form a horizontal row and a page probably wants those two for scrolling.

Key combinations are left alone. If any modifier is down, `ToRowKey` answers `Ignored` and the listener returns false, so shortcuts with Ctrl, Command, Alt or Shift go on to wherever they go today. Some of these rows also sit in cells of an editor grid, and such a grid may use plain Left and Right to move between cells. Once an option inside the cell has the focus, the row now takes those two keys first. I think that is right for a focused radio group, but those grids still have to be checked by hand.

The order of operations matters at the end of a key press. The focus moves first, then `clicked()` runs, and after it the listener touches neither the option nor the row. The callback therefore finds both the selection and the focus in their final place. The path through `clicked()` and `_OnOptionClicked` is the same as for the mouse, so the id and the toggle states are still updated before the notification. Registered `juce::Button` listeners are not informed by these keys, which seems acceptable since the row reports through its own callback.

Some existing comments need company. The remark that a click on the selected option notifies again should say that the keys differ, `clicked()` should name its second route, and `AddOption` should state that the order of adding is also the order of the arrow keys. In the `RB` destructor I remove the listener again to mirror the constructor. The listener outlives every option, so this is tidiness and not a fix for a lifetime problem.

A test should put a row with three options on the desktop, focus the first one and send keys through the peer. It should pin down that Right selects id 2 with exactly one notification, that End selects id 3, and that Right on the last option changes nothing and reports nothing. It should also check that Space on a selected option stays silent while a click on it still notifies, that a disabled middle option is skipped, and that Shift with Right has no effect on the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption in the left half and a row of exclusive options in the right half. A click on an
  * option goes to the owner, which stores the id, updates the options' toggle states and then
- * notifies through m_Caller. Adding or removing options lays the row out again.
+ * notifies through m_Caller. Adding or removing options lays the row out again. While an option has
+ * the focus, Left, Right, Home, End and Space select within the row; Return is left to juce::Button.
  */
 #include "widgets/buttons/RadioButtons.h"
 
@@ -13,6 +14,35 @@
 {
 constexpr int kOptionGap = 7;
 constexpr int kOptionHeight = 25;
+
+/** What a key means to the row while one of its options has the focus. */
+enum class RowKey
+{
+    Ignored,
+    Press,
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+RowKey ToRowKey(const juce::KeyPress& key)
+{
+    // Combinations with a modifier, Shift included, are left to the page around the row.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return RowKey::Ignored;
+    if (key.isKeyCode(juce::KeyPress::spaceKey))
+        return RowKey::Press;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return RowKey::Previous;
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return RowKey::Next;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return RowKey::First;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return RowKey::Last;
+    return RowKey::Ignored;
+}
 } // namespace
 
 RadioButtons::RadioButtons(EditionCallback* callback, EditionCallbackSource* source, const juce::String& caption,
@@ -35,6 +65,7 @@
 
 void RadioButtons::AddOption(int id, const juce::String& text)
 {
+    // The order of adding is the order in the row and the order in which the arrow keys go.
     auto* option = m_Options.add(new RB(*this, id, text));
     addAndMakeVisible(option);
     // The new option changes the width of the others, so the whole row is laid out again.
@@ -52,7 +83,8 @@
 {
     // The id and the toggles are updated before Notify, so the callback finds the new selection in
     // place. dontSendNotification keeps the toggle changes from counting as clicks, which would
-    // lead back here. Clicking the option already selected notifies again.
+    // lead back here. Clicking the option already selected notifies again; the keys of the row do
+    // not come here for an option that is already on.
     m_SelectedId = id;
     for (auto* option : m_Options)
         option->setToggleState(option->GetId() == id, juce::dontSendNotification);
@@ -90,9 +122,64 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The first enabled option from index start on, going by step (1 or -1); null when the row ends first. */
+RadioButtons::RB* FindEnabledOption(const juce::OwnedArray<RadioButtons::RB>& options, int start, int step)
+{
+    for (int i = start; i >= 0 && i < options.size(); i += step)
+        if (options[i]->isEnabled())
+            return options[i];
+    return nullptr;
+}
+
+/** Selects within a row by key. It is attached to every option, so the component it is called for is the
+    option with the focus. It has no state, and one object serves all rows. */
+class OptionKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const RowKey rowKey = ToRowKey(key);
+        auto* option = dynamic_cast<RadioButtons::RB*>(origin);
+        auto* row = option != nullptr ? dynamic_cast<RadioButtons*>(option->getParentComponent()) : nullptr;
+        if (rowKey == RowKey::Ignored || row == nullptr || ! option->isEnabled())
+            return false;
+
+        const auto& options = row->GetOptions();
+        const int index = options.indexOf(option);
+        RadioButtons::RB* target = option;
+        if (rowKey == RowKey::Previous)
+            target = FindEnabledOption(options, index - 1, -1);
+        else if (rowKey == RowKey::Next)
+            target = FindEnabledOption(options, index + 1, 1);
+        else if (rowKey == RowKey::First)
+            target = FindEnabledOption(options, 0, 1);
+        else if (rowKey == RowKey::Last)
+            target = FindEnabledOption(options, options.size() - 1, -1);
+
+        // The row does not wrap, so a held arrow key stops at its end. The key still counts as used,
+        // otherwise the page would start to react to it there.
+        if (target == nullptr)
+            return true;
+        target->grabKeyboardFocus();
+        // A repeating key must not report the same selection again. The callback may change the row,
+        // so nothing of it is used after the click.
+        if (! target->getToggleState())
+            target->clicked();
+        return true;
+    }
+};
+
+OptionKeyListener s_OptionKeyListener;
+} // namespace
+
+//==============================================================================
 RadioButtons::RB::RB(RadioButtons& owner, int id, const juce::String& text)
     : juce::Button("RadioButton"), m_Owner(owner), m_Id(id), m_Text(text)
 {
+    // Key listeners are asked before the button itself, which still gets the keys they do not use.
+    addKeyListener(&s_OptionKeyListener);
     m_Shadower = getLookAndFeel().createDropShadowerForComponent(*this);
     // A look and feel may supply no shadower, in which case the option has no shadow.
     if (m_Shadower != nullptr)
@@ -103,10 +190,12 @@
 {
     // The shadower works on this component, so it goes first, while the button is still complete.
     m_Shadower.reset();
+    removeKeyListener(&s_OptionKeyListener);
 }
 
 void RadioButtons::RB::clicked()
 {
+    // Called by juce::Button for the mouse and Return, and by the key listener for the other keys.
     m_Owner._OnOptionClicked(m_Id);
 }
 
@@ -144,6 +233,7 @@
 
     if (hasKeyboardFocus(false))
     {
+        // The frame marks the option from which the arrow keys go on.
         // The frame colour comes from the current background, so it follows the selected state.
         g.setColour(background.brighter(0.8f));
         g.drawRect(2, 2, juce::jmax(w - 4, 0), juce::jmax(h - 4, 0), 1);
